The About box shows the program's name and version, but the only thing a user can do there is press OK. Anyone writing a bug report has to retype the version by hand and look up the Qt version and operating system elsewhere, which is slow and error-prone. Please let the user copy these details from the box as plain text, with a Copy button beside the version and with the platform's usual copy shortcut. The button should briefly confirm the copy without making the box change width. Enter and Escape should keep working as they do now.

The About box is where a user looks for the version, and today it is a dead end. Its one button is `ok`, whose `clicked` signal goes to `QDialog::hide`. The version sits in `lblAboutVersion`, a label in row 1 of the grid, and nothing around it offers a way to take that text elsewhere. The Qt version and the operating system, which matter as much in a bug report, do not appear among the things the box is described as holding.

The smallest remedy would be to make the version label selectable with the mouse. That would give the user the version alone, and it would still leave them to find out the Qt version and the system. It would also be easy to miss, because a selectable label looks like any other label. A button that puts a complete block of text on the clipboard solves the whole problem in one step, so I choose that. Showing the extra facts as more labels would crowd a small box and would still require retyping.

The text has four lines: the name, the version label's text, the Qt version and the system with its CPU architecture. `details` builds it from two strings, so the labels stay the source of the first two lines. For Qt I use `qVersion()`, which reports the library that is actually loaded. The compile-time version macro could differ from that when Qt is linked dynamically. `QSysInfo` supplies the system name and the architecture.

The moment of reading matters. `lblAboutVersion` is a public member of `frmAbout`, and one instance serves the whole run, so a caller probably writes the real version into the label after construction. If I composed the text in the constructor, the clipboard could carry a stale string. The click handler therefore reads both labels when it runs. For that I need a pointer to the name label, which is currently created inside the `addWidget` call, so it becomes the local variable `name`.

Take a label that reads "Version 2.1" on a 64-bit Intel machine running Qt 6.5.3. Today the copy shortcut in this box has no handler among these lines, and the clipboard keeps whatever it held. With the change, a click or the shortcut gives "Korvex", "Version 2.1" and "Qt 6.5.3" on three lines, followed by a line with the system name and "(x86_64)". If a caller later sets the label to "Version 2.2", the next copy says "Version 2.2", with no further wiring.

A clipboard write is invisible, so the button needs to acknowledge it. Its caption changes from "Copy" to "Copied" for 2000 milliseconds and then changes back. One single-shot `QTimer`, owned by the button, does this, and a second click during that time restarts the timer, so an earlier click cannot cut the confirmation short. Hiding the box does not stop the timer, so a box that is reopened much later shows "Copy" again. Both captions carry the same mnemonic, because `setText` replaces the button's shortcut and Alt+C would otherwise stop working while "Copied" is showing.

The box is fixed to its contents' size, so a caption that grows could make the window jump. I create the button with the longer caption, take its size hint as the minimum width, and only then set the shorter caption. Auto-default is turned off before the measurement, since some styles let that property affect the size hint. The button goes in row 1, column 2, directly under OK and beside the version. If it is taller than the version label, row 1 grows and the box becomes slightly taller, which I accept.

Keyboard behaviour needs care because a push button in a `QDialog` is auto-default unless told otherwise. If Copy kept that property, tabbing to it would make Enter copy the details instead of pressing OK. With auto-default off, Enter still reaches `ok`, while Space activates Copy when it has the focus. The copy key is a separate `QShortcut` on the dialog, because a shortcut set on the button itself would be lost at the next `setText`. It calls the button's `click`, so the shortcut gives the same text and the same confirmation as the mouse. Escape is not touched.

A test should set `lblAboutVersion` after construction, click the button found by its name `cmdCopy`, and check that the clipboard's first two lines match the two labels. The last two lines should be compared with `qVersion()` and `QSysInfo`, not with fixed text. It should also check that the caption reads "&Copied" after the click and "&Copy" once the timer has fired, and that Enter with the focus on Copy hides the box.

@@ -1,14 +1,21 @@
 /*
- * Builds the non-modal About box: the icon, name, version label, OK button, description and
- * disclaimer, laid out on a grid that fixes the box to its contents' size. OK or Escape only hides
- * the box, so the same box can be shown again.
+ * Builds the non-modal About box: the icon, name, version label, OK and Copy buttons, description
+ * and disclaimer, laid out on a grid that fixes the box to its contents' size. OK or Escape only
+ * hides the box, so the same box can be shown again. Copy puts the name, the version, the Qt version
+ * and the system on the clipboard, ready for a bug report.
  */
 #include "ui/frm_about.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "ui/artwork.h"
 #include "ui/named.h"
@@ -24,6 +31,38 @@
   f.setBold(bold);
   label->setFont(f);
   return label;
+}
+
+// The text that Copy puts on the clipboard: name, version, Qt and system, one to a line.
+QString details(const QString& name, const QString& version) {
+  const QStringList lines{
+      name,
+      version,
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),  // the Qt loaded at run time
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button that reads "Copied" for two seconds after each click, then "Copy" again.
+QPushButton* copyButton() {
+  const QString idle = QStringLiteral("&Copy");
+  const QString done = QStringLiteral("&Copied");
+  auto* button = named<QPushButton>("cmdCopy", done);
+  button->setAutoDefault(false);  // Enter stays with OK, even while this button has the focus
+  // Room for the longer caption, so the box keeps its width when the caption changes.
+  button->setMinimumWidth(button->sizeHint().width());
+  button->setText(idle);
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(2000);
+  QObject::connect(revert, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+  QObject::connect(button, &QPushButton::clicked, revert, [button, done, revert] {
+    button->setText(done);
+    revert->start();
+  });
+  return button;
 }
 
 QLabel* paragraph(const char* name, const QString& text) {
@@ -47,6 +86,14 @@
   auto* ok = named<QPushButton>("cmdOK", QStringLiteral("OK"));
   ok->setDefault(true);  // Enter; Escape rejects, which hides the box as OK does
   connect(ok, &QPushButton::clicked, this, &QDialog::hide);
+  auto* name = sized("lblProgramName", QStringLiteral("Korvex"), 14, true);
+  auto* copy = copyButton();
+  // The labels are read at the click, so a version set after construction is the one copied.
+  connect(copy, &QPushButton::clicked, this, [this, name] {
+    QGuiApplication::clipboard()->setText(details(name->text(), lblAboutVersion->text()));
+  });
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
   auto* line = named<QFrame>("Line1");
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
@@ -54,9 +101,10 @@
   auto* grid = new QGridLayout(this);
   // The icon spans rows 0 and 1, beside the name and the version.
   grid->addWidget(picIcon, 0, 0, 2, 1, Qt::AlignTop);
-  grid->addWidget(sized("lblProgramName", QStringLiteral("Korvex"), 14, true), 0, 1);
+  grid->addWidget(name, 0, 1);
   grid->addWidget(ok, 0, 2, Qt::AlignTop | Qt::AlignRight);
   grid->addWidget(lblAboutVersion, 1, 1);
+  grid->addWidget(copy, 1, 2, Qt::AlignTop | Qt::AlignRight);
   // The description spans columns 1 and 2 of row 2. The line and the disclaimer below span all
   // three columns.
   grid->addWidget(
